Connecting over TCP to a host name with several IPv4 addresses tries just one of them, so the client gives up although the runtime may be reachable at another. ConnectTcp should try the name's other addresses too, keeping the whole attempt within the caller's timeout.

ConnectTcp resolves the host into the single field address.ip, makes one Connect attempt with timeoutMs, and returns null if that attempt fails. When a name has two addresses and the first belongs to an interface that is down, the second is never tried. The command-line client passes its host and timeout straight to this function, so its user would have to find the working address by hand.

The socket layer already offers ResolveIPv4All, which gives the addresses of a name in the resolver's order, and ParseIPv4 for dotted text. I check for a dotted address first, because ResolveIPv4All is described for host names, and because ParseIPv4 also takes the empty text and "*" as the any address. ResolveIPv4 probably treats those the same way, but that still has to be checked. Each attempt gets a fresh CSocket, so a failed connection leaves no state behind for the next one.

The timeout needs the most care. Giving every address the full timeoutMs would multiply the wait, while letting the first address use all of it would leave nothing for the second when the first is silent. I therefore divide the time left by the number of addresses still to try. Take a name with addresses A and B and a timeout of 5000. If A refuses at once, the present code returns null, whereas the new code gives B almost the full 5000 ms. If A is silent, it gets 2500 ms and B gets about the other 2500. The cost is that a slow but working first address now has less time when the name has several, which callers can offset with a larger timeout.

A dotted address yields one entry, and the first attempt uses timeoutMs itself rather than MsLeft, which rounds down. Its Connect call therefore still receives exactly 5000 in this example. As before, resolving happens ahead of the timed part. A test should pin down that a dotted loopback address still connects to a listener and that a closed port still gives null. The fallback itself needs a name that resolves to one dead and one live address, so it depends on the resolver setup of the test machine.

@@ -63,6 +63,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The addresses to try for a host: a dotted address stands for itself, a name for all the
+// addresses it resolves to, in the resolver's order. False when the host is neither.
+bool HostAddresses(const std::string& host, std::vector<std::uint32_t>& ips) {
+  std::uint32_t ip = 0;
+  if (!ParseIPv4(host, ip)) return ResolveIPv4All(host, ips);
+  ips.assign(1, ip);
+  return true;
+}
+
 // Receive keeps the rule that ReceiveFrame relies on: a positive count is data, 0 means nothing
 // yet, and -1 means the connection is of no more use.
 class TcpTransport : public IHostLinkTransport {
@@ -139,16 +148,24 @@
 
 CHostLinkClient::~CHostLinkClient() = default;
 
-// The timeout covers the connecting only; commands use their own. Null when the host does not
-// resolve or the connection fails.
+// The timeout covers the connecting only, to all addresses of the host together; commands use
+// their own. Null when the host does not resolve or no address takes the connection.
 std::unique_ptr<CHostLinkClient> CHostLinkClient::ConnectTcp(const std::string& host, std::uint16_t port,
                                                              int timeoutMs) {
   SocketAddress address;
   address.port = port;
-  if (!ResolveIPv4(host, address.ip)) return nullptr;
-  CSocket socket;
-  if (!socket.CreateTcp() || !socket.Connect(address, timeoutMs)) return nullptr;
-  return std::make_unique<CHostLinkClient>(std::make_unique<TcpTransport>(std::move(socket)));
+  std::vector<std::uint32_t> ips;
+  if (!HostAddresses(host, ips)) return nullptr;
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  for (size_t i = 0; i < ips.size(); ++i) {
+    // The time left is shared evenly, so a silent address leaves time for those after it.
+    const int left = i == 0 ? timeoutMs : MsLeft(deadline);
+    address.ip = ips[i];
+    CSocket socket;
+    if (!socket.CreateTcp() || !socket.Connect(address, left / static_cast<int>(ips.size() - i))) continue;
+    return std::make_unique<CHostLinkClient>(std::make_unique<TcpTransport>(std::move(socket)));
+  }
+  return nullptr;
 }
 
 std::unique_ptr<CHostLinkClient> CHostLinkClient::OpenSerial(const CString& portName) {
